The mouse gestures of the test driver, namely click, list-row click, double click and drag, each spell out the same plumbing: keep the form alive, move there with no button held, press, release, and pass the button and modifier arguments along every time. The loop that types text also carries a character-to-key-code ladder in its middle. The steps that make each gesture different are hard to pick out, and a fix to the shared part has to be made in several places. State the shared parts once, with the events the forms receive unchanged.

The driver's value lies in its event order. A test that clicks a control relies on the form seeing a move, a press and a release exactly as a user's hand would produce them. Today that order is written out by hand in each mouse gesture. `click`, `dblClick`, `drag` and `clickListRow` each open with a `core::HandlerScope` on the form, then call `mouseMove` with button 0, then `mouseDown` at the same point. All four end with a `mouseUp`.

The repetition hides the differences. `dblClick` is a click followed by `mouseDblPress` and another `mouseUp`, but its first three event calls have to be compared with those in `click` to see that. `drag` is a press, some moves with the button held, and a release. `clickListRow` is a click with a selection between the press and the release. None of the bodies says so directly, because the arguments and the scope take up most of the lines.

There is also an argument that is easy to get wrong. The arriving move passes 0 as its button, while the moves inside the loop in `drag` pass the real `button`. Both are calls to `mouseMove` on the same form, and only the third argument tells them apart. Giving the two moves different names makes the distinction visible and removes the chance of copying the wrong one into a new gesture.

The state shared by all events of one gesture is the form, the button, the modifier sum and the lifetime scope. That suggests a small object rather than a set of free functions. `MouseGesture` takes the first three in its constructor and holds the `HandlerScope` as a member, so constructing it starts the protection and destroying it ends it. A gesture written with it cannot forget the scope, which today is a separate line that each author has to remember.

Its operations are the steps of a hand on a mouse. `pressAt` moves with button 0 and then presses, `dragTo` moves with the button held, `releaseAt` releases, and `pressAgainAt` sends the double press. `clickAt` is `pressAt` plus `releaseAt`, because both `click` and the first half of `dblClick` need precisely that pair. I keep the class in an unnamed namespace, since it is a detail of how the driver is written and the header has no reason to know it.

A simpler alternative is to let `dblClick` call `click` and then add the second press. That works for this one pair, with the scopes nesting, but it does nothing for `drag` or `clickListRow`, which need to act between press and release. A free function for the move and the press would cover those two, yet it would still leave the scope and the repeated button and shift arguments in every body. The object deals with all of it at once.

Lifetime is the point that needs the most care. The existing comment says that the form stays alive, if unloaded then deaf, until the action ends. In `dblClick`, `drag` and `clickListRow` the gesture is a named local, so it lives until the function returns, as `alive` does now. In `click` I use a temporary, which lives until the end of the full expression, and so until `clickAt` has sent its last event. After the scope ends nothing touches the stored form reference again.

Copying such an object would copy the scope too, and I do not want to depend on what that would mean for the form's lifetime. No gesture needs a copy, so I delete the copy constructor and the assignment operator, in the same way as `Form` and `OpenBox` do in the core headers.

Not every driver function should go through the new class. `Driver::release` is a single `mouseUp` without a scope, and it is one part of a gesture that the test itself composes from separate calls. Routing it through `MouseGesture` would put a scope around it that it does not have today, and that could shift the moment at which an unloaded form is freed. I leave it calling the form directly.

In `clickListRow` the order around the selection matters. The scope is opened before the row geometry is computed, so I construct the gesture at that same spot. The `EXPECT_EQ` on `hitTest` still comes before the first event, and the condition around `setListIndex` stays between the press and the release. That condition looks at `list.form()` after the press handlers have run, so folding the whole thing into `clickAt` would be wrong. The button stays `core::LeftButton` and the modifier sum stays 0.

A drag shows the equivalence with numbers. Take a drag from (200, 1000) to (1500, 1200) with 4 steps and button 1. The present lines send a move with button 0 and a press at (200, 1000), then moves with button 1 to (525, 1050), (850, 1100), (1175, 1150) and (1500, 1200), then a release at (1500, 1200). With the new lines `pressAt` sends the first two, `dragTo` receives the same four computed points, and `releaseAt` sends the last. The interpolation stays in `drag`, and so does the loop that does not run for zero or negative steps.

The typing loop has a related readability problem. It starts with `int code = 0` and a four-branch ladder that maps a character to its key, and only after that do the events begin. The mapping is a pure function of the character, so I move it to `keyCodeOf`, where each range returns directly. The comment about characters without a key code stays beside the call, because it explains what the loop does with the 0.

The values stay the same there too. For the character 7, both forms compute `Key0` plus 7, which is 55. For a lowercase b and an uppercase B both give `KeyA` plus 1, which is 66, and the separate `shift` line still tells the two apart. A full stop falls through every range and gives 0, so the `if (code)` check still skips its `keyDown`. I end the function with a plain `return 0` instead of a conditional expression, which would mix an enumerator with an integer and may draw a compiler warning.

No signature of `Driver` changes, so the tests that call these gestures compile as they are. The existing suites exercise clicks, double clicks, drags, list rows and typing, and they are the main safety net for a change that must not alter behaviour. If I wanted to pin the driver itself, I would record the mouse events on a bare form and compare the whole sequence for a double click and a short drag, including the button of each move. I would add a handler that unloads the form on the press, to confirm that the rest of the gesture still runs safely.

@@ -14,6 +14,52 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// One gesture of a mouse button on a form: every event carries the same modifier sum, and all but
+// the arriving move carry the button. The form stays alive (if unloaded, deaf) until the gesture
+// ends.
+class MouseGesture {
+public:
+    MouseGesture(core::Form& f, int button, int shift)
+        : form_(f), button_(button), shift_(shift), alive_(&f) {}
+    MouseGesture(const MouseGesture&) = delete;
+    MouseGesture& operator=(const MouseGesture&) = delete;
+
+    // The pointer arrives with no button held, then the button goes down.
+    void pressAt(double x, double y) {
+        form_.mouseMove(x, y, 0, shift_);
+        form_.mouseDown(x, y, button_, shift_);
+    }
+    // The second press of a double click.
+    void pressAgainAt(double x, double y) { form_.mouseDblPress(x, y, button_, shift_); }
+    // A move with the button held.
+    void dragTo(double x, double y) { form_.mouseMove(x, y, button_, shift_); }
+    void releaseAt(double x, double y) { form_.mouseUp(x, y, button_, shift_); }
+    void clickAt(double x, double y) {
+        pressAt(x, y);
+        releaseAt(x, y);
+    }
+
+private:
+    core::Form& form_;
+    int button_;
+    int shift_;
+    core::HandlerScope alive_;
+};
+
+// The code of the key that types a letter (of either case), a digit or a space; 0 for any other
+// character.
+int keyCodeOf(ushort u) {
+    if (u >= 'a' && u <= 'z') return core::KeyA + (u - 'a');
+    if (u >= 'A' && u <= 'Z') return core::KeyA + (u - 'A');
+    if (u >= '0' && u <= '9') return core::Key0 + (u - '0');
+    if (u == ' ') return core::KeySpace;
+    return 0;
+}
+
+} // namespace
 
 Driver::Driver() {
     core::setClock(&clock);
@@ -33,18 +79,14 @@
 }
 
 void Driver::click(core::Form& f, double x, double y, int button, int shift) {
-    // The form stays alive (if unloaded, deaf) until the action ends.
-    core::HandlerScope alive(&f);
-    f.mouseMove(x, y, 0, shift);
-    f.mouseDown(x, y, button, shift);
-    f.mouseUp(x, y, button, shift);
+    MouseGesture(f, button, shift).clickAt(x, y);
 }
 
 void Driver::click(core::Control& c, int button, int shift) { click(*c.form(), centreX(c), centreY(c), button, shift); }
 
 void Driver::clickListRow(core::Control& list, int row) {
     core::Form& f = *list.form();
-    core::HandlerScope alive(&f);
+    MouseGesture mouse(f, core::LeftButton, 0);
     // A row of the list's font: its height in points, a little leading.
     const double rowHeight = std::max(1.0, list.fontSize()) * 20 * 1.25;
     const double inset = list.clientInset();
@@ -55,23 +97,19 @@
     const double fx = centreX(list), fy = list.formY() + y;
     // A non-fatal check: the click is still sent to whatever covers the row.
     EXPECT_EQ(f.hitTest(fx, fy), &list) << "the row of " << list.name().toStdString() << " is covered";
-    f.mouseMove(fx, fy, 0, 0);
-    f.mouseDown(fx, fy, core::LeftButton, 0);
+    mouse.pressAt(fx, fy);
     // Selects between press and release only while the list is still on a form, and only for a new
     // row that is in range. Out-of-range rows select nothing.
     if (list.form() && row != list.listIndex() && row >= 0 && row < list.listCount()) list.setListIndex(row);
-    f.mouseUp(fx, fy, core::LeftButton, 0);
+    mouse.releaseAt(fx, fy);
 }
 
 void Driver::dblClick(core::Form& f, double x, double y, int button, int shift) {
-    // The form stays alive (if unloaded, deaf) until the action ends.
-    core::HandlerScope alive(&f);
-    f.mouseMove(x, y, 0, shift);
-    f.mouseDown(x, y, button, shift);
-    f.mouseUp(x, y, button, shift);
+    MouseGesture mouse(f, button, shift);
+    mouse.clickAt(x, y);
     // No second MouseDown: the second press arrives as a double press.
-    f.mouseDblPress(x, y, button, shift);
-    f.mouseUp(x, y, button, shift);
+    mouse.pressAgainAt(x, y);
+    mouse.releaseAt(x, y);
 }
 
 void Driver::dblClick(core::Control& c, int button, int shift) {
@@ -85,15 +123,13 @@
 void Driver::release(core::Form& f, double x, double y, int button, int shift) { f.mouseUp(x, y, button, shift); }
 
 void Driver::drag(core::Form& f, double x1, double y1, double x2, double y2, int steps, int button) {
-    // The form stays alive (if unloaded, deaf) until the action ends.
-    core::HandlerScope alive(&f);
-    f.mouseMove(x1, y1, 0, 0);
-    f.mouseDown(x1, y1, button, 0);
+    MouseGesture mouse(f, button, 0);
+    mouse.pressAt(x1, y1);
     // With 4 steps from 0 to 400, moves go to 100, 200, 300 and 400. With zero or negative steps
     // the loop never runs, so nothing divides by zero.
     for (int i = 1; i <= steps; ++i)
-        f.mouseMove(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, button, 0);
-    f.mouseUp(x2, y2, button, 0);
+        mouse.dragTo(x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+    mouse.releaseAt(x2, y2);
 }
 
 void Driver::type(core::Control& box, const QString& text) {
@@ -107,12 +143,8 @@
         box.setSelStart(static_cast<int>(box.text().size()));
     }
     for (QChar ch : text) {
-        int code = 0;
         ushort u = ch.unicode();
-        if (u >= 'a' && u <= 'z') code = core::KeyA + (u - 'a');
-        else if (u >= 'A' && u <= 'Z') code = core::KeyA + (u - 'A');
-        else if (u >= '0' && u <= '9') code = core::Key0 + (u - '0');
-        else if (u == ' ') code = core::KeySpace;
+        int code = keyCodeOf(u);
         // Characters outside letters, digits and space get no key code, so they raise only
         // KeyPress.
         int shift = (u >= 'A' && u <= 'Z') ? 1 : 0;
